The home page model spells out its four sections several times over. The state signals, what counts as data, the load states, the loads and the failed-section check each have their own list or switch, and the load list must silently follow the enum's order. A slip there builds cleanly and loads or reports the wrong section. Describe each section's state and loading in a single place, and have the build stop when that order, or the number of retry tasks, is wrong. Stations, events and news should likewise share one way of building their lists. The page must show and load exactly what it does today.

The model answers the same few questions for each of its four sections: does the library hold something to show, how did the last load go, which signal announces a change of that state, and which method loads it. Today the answers are spread out. `setLibrary` lists the four state signals, `sectionState` has a switch for data and load state, `loadStateOf` has another switch for the load state alone, `sectionLoads` holds the load methods, and `reloadFailedSections` lists the four enumerators again.

The riskiest of these is `sectionLoads`, because it is a bare array of member function pointers indexed by `size_t(section)`. Its own comment admits that the order must match the enum and that a new section needs changes in several other places. All four pointers have the same type, so the compiler has no way to object when two of them are exchanged.

A concrete slip shows the cost. `Section::Stations` has the value 1. If `loadStations` and `loadEvents` changed places in `sectionLoads`, `retry(Section::Stations)` would take the element at index 1 and run `loadEvents`. The file would still build, `sectionState` would still report the stations correctly, and Try Again on the stations would simply never help. The current order is right, so nothing is broken today, but nothing protects it either.

I want one record per section that carries its enumerator and the four facts. That is `SectionSource`, with the section itself, a `hasData` function, and member pointers for the load state, its change signal and the load. The constant array `sectionSources` holds the four records, and `sourceOf` finds the record for a section. The existing functions keep their names and signatures and read from it.

Because each record names its section, the order can be checked at compile time. `sourcesFollowTheEnum` compares every record's enumerator with its position, and a `static_assert` stops the build when they differ. With the same slip as above made by exchanging whole records, position 1 would hold `Section::Events`, whose value is 2, and the build would fail. A wrong pointer inside a record is still possible, but it would then stand beside the name of its section, where a reader notices it.

The retry tasks are a second array indexed by the section, so their number has to agree as well. `m_retries` is private, which means a check at namespace scope cannot name it. I put that `static_assert` inside `retry`, where the array is used and accessible. It compares the array's size with the size of `sectionSources`.

I considered keeping the switches and only adding a check to `sectionLoads`. Switches do have one advantage: many compilers warn about an enumerator without a case. However, both switches also end in a quiet default, `SectionState::Placeholder` in one and an idle `LoadState` in the other, so an overlooked warning becomes a section that shows placeholders for good. Two switches and a separate array would also still have to be kept in step by hand.

There is a limit I should be honest about. An enumerator added at the end of the enum without a record is not caught by the assertion, because the loop only covers the records that exist. `sourceOf` uses `at`, so the first question about such a section throws `std::out_of_range` instead of answering Placeholder. `retry` already behaves that way through `sectionLoads.at`. For the four enumerators that exist, the lookup always succeeds.

The sections do not agree on what counts as data, and that difference has to survive. The home catalog counts as soon as the optional has a value, even if its lists are empty, while stations, events and news need at least one entry. `holdsCatalog` covers the first rule. `holdsEntries` is a template over the library's getter and covers the other three, so the records stay short and no lambda is repeated.

Order matters at run time in two places, and it stays. `loadAll` calls the loads in the order home, stations, events, news, and all of them start before the first is awaited, because only the source of the pointers changes in that loop. `reloadFailedSections` retries in the same order and still asks `loadStateOf`, so a section that shows older content after a failed refresh is loaded again as before.

The same repetition exists in the rebuild methods. `rebuildStations`, `rebuildEvents` and `rebuildNews` each start an empty list, test `m_library`, walk the first few entries and append a map, with the long map literal buried two levels deep. I move the maps into `stationValue`, `eventValue` and `newsValue`, and let `sectionValues` do the shared walk. Each method then says which list it takes, how many entries, and which signal announces a change.

Take a station whose description is two spaces and whose play count is 1234, in a US English locale. The present loop gives an empty `description`, "1,234 plays" for `playsText` and "1234 plays" for `plainPlaysText`. `stationValue` evaluates the same expressions with the locale passed in and gives the same three texts. With 12 stations in the library and a `stationsLimit` of 10, both versions produce 10 maps, and without a library both produce an empty list.

The news needs a little care because its time source is read once, and only when there is a library. I keep both properties: `now` comes from `m_now()` when `m_library` is set and is otherwise an invalid `QDateTime` that no article ever sees. All articles are therefore still measured against one moment. The comparison in `replace` still keeps `newsChanged` quiet when no text differs, and the `sectionsChanged` emitted after it is untouched.

Since no result changes, the existing tests of the home model should pass as they are, and they already ask `sectionState` for each section and retry the home catalog. A useful addition is a case per section that fails one load, checks that only that section reports Failed with its message, and then retries it and sees only that load run. A catalog with empty lists should also be pinned as Content, next to an empty but loaded stations list as Empty. The ordering itself needs no test, because the build enforces it.

@@ -72,6 +72,77 @@
     return list.first(std::min(count, list.size()));
 }
 
+// The values of the first entries of one of the library's lists, at most `limit` of them and in
+// the library's order. Without a library there are none.
+template<auto entries, typename ToValue>
+QVariantList sectionValues(const MusicLibrary *library, qsizetype limit, ToValue toValue)
+{
+    QVariantList values;
+    if (library) {
+        for (const auto &entry : firstOf((library->*entries)(), limit))
+            values.append(toValue(entry));
+    }
+    return values;
+}
+
+QVariantMap stationValue(const Station &station, const QLocale &locale)
+{
+    // A description of nothing but spaces counts as none. Any other is passed on as it is,
+    // without trimming.
+    const bool hasDescription = station.description && !station.description->trimmed().isEmpty();
+    return QVariantMap{
+        {QStringLiteral("id"), station.id},
+        {QStringLiteral("slug"), station.slug},
+        {QStringLiteral("name"), station.name},
+        {QStringLiteral("description"), hasDescription ? *station.description : QString()},
+        {QStringLiteral("coverURL"), pictureAddressText(station.coverURL)},
+        {QStringLiteral("songsText"), QString::number(station.songCount) + QStringLiteral(" songs")},
+        {QStringLiteral("playsText"), locale.toString(station.playCount) + QStringLiteral(" plays")},
+        {QStringLiteral("plainPlaysText"), QString::number(station.playCount) + QStringLiteral(" plays")},
+        {QStringLiteral("isLiked"), station.isLiked},
+    };
+}
+
+QVariantMap eventValue(const Event &event, const QLocale &locale)
+{
+    QVariantList artists;
+    // Only the first three artists of an event are passed on, so the page cannot tell from this
+    // list whether there were more.
+    for (const EventArtist &artist : firstOf(event.artists, 3)) {
+        artists.append(QVariantMap{{QStringLiteral("id"), artist.id},
+                                   {QStringLiteral("name"), artist.name},
+                                   {QStringLiteral("avatarUrl"), pictureAddressText(artist.avatarUrl)}});
+    }
+    // Worked out once per event, so the sold-out flag and the badge text always agree.
+    const EventBadge badge = eventBadge(event);
+    return QVariantMap{
+        {QStringLiteral("id"), event.id},
+        {QStringLiteral("slug"), event.slug},
+        {QStringLiteral("title"), event.title},
+        {QStringLiteral("dateLine"), event.dateLine(locale)},
+        {QStringLiteral("placeText"), optionalText(event.placeText())},
+        {QStringLiteral("imageUrl"), pictureAddressText(event.imageUrl)},
+        {QStringLiteral("isSoldOut"), badge == EventBadge::SoldOut},
+        {QStringLiteral("badgeText"), eventBadgeText(badge)},
+        {QStringLiteral("artists"), artists},
+    };
+}
+
+QVariantMap newsValue(const NewsArticle &article, const QDateTime &now, const QLocale &locale)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), article.id},
+        {QStringLiteral("title"), article.title},
+        {QStringLiteral("excerpt"), optionalText(article.excerpt)},
+        {QStringLiteral("category"), article.category.toUpper()},
+        {QStringLiteral("badgeLabel"), optionalText(article.badgeLabel)},
+        {QStringLiteral("imageUrl"), pictureAddressText(article.imageUrl)},
+        {QStringLiteral("authorName"), article.authorName},
+        {QStringLiteral("commentsText"), QString::number(article.commentsCount)},
+        {QStringLiteral("publishedText"), article.relativePublishedText(now, locale)},
+    };
+}
+
 // Swaps in a rebuilt list and emits the given signal only when the content differs, so a rebuild
 // that yields equal values does not make the page build its items again.
 void replace(QVariantList &held, QVariantList fresh, void (MacHomeViewModel::*changed)(), MacHomeViewModel *model)
@@ -82,6 +153,57 @@
     // through the getter during the emit.
     held = std::move(fresh);
     Q_EMIT(model->*changed)();
+}
+
+// What the library offers for one section of the page: whether it holds something to show, how the
+// last load went, the signal that announces a change of that, and the load itself.
+struct SectionSource {
+    MacHomeViewModel::Section section;
+    bool (*hasData)(const MusicLibrary &library);
+    LoadState (MusicLibrary::*state)() const;
+    void (MusicLibrary::*stateChanged)();
+    QCoro::Task<> (MusicLibrary::*load)(bool force, std::stop_token stop);
+};
+
+// The catalog counts as data as soon as it exists, even if its lists are empty, whereas the other
+// sections need at least one entry.
+bool holdsCatalog(const MusicLibrary &library)
+{
+    return library.homeCatalog().has_value();
+}
+
+template<auto entries>
+bool holdsEntries(const MusicLibrary &library)
+{
+    return !(library.*entries)().isEmpty();
+}
+
+// In the page's order, which is also the order of the enum: sourceOf looks a section up by its
+// value. A new section needs an entry here and a larger m_retries.
+constexpr std::array<SectionSource, 4> sectionSources{{
+    {MacHomeViewModel::Section::HomeCatalog, &holdsCatalog, &MusicLibrary::state, &MusicLibrary::stateChanged,
+     &MusicLibrary::loadHome},
+    {MacHomeViewModel::Section::Stations, &holdsEntries<&MusicLibrary::stations>, &MusicLibrary::stationsState,
+     &MusicLibrary::stationsStateChanged, &MusicLibrary::loadStations},
+    {MacHomeViewModel::Section::Events, &holdsEntries<&MusicLibrary::events>, &MusicLibrary::eventsState,
+     &MusicLibrary::eventsStateChanged, &MusicLibrary::loadEvents},
+    {MacHomeViewModel::Section::News, &holdsEntries<&MusicLibrary::news>, &MusicLibrary::newsState,
+     &MusicLibrary::newsStateChanged, &MusicLibrary::loadNews},
+}};
+
+constexpr bool sourcesFollowTheEnum()
+{
+    for (size_t position = 0; position < sectionSources.size(); ++position) {
+        if (size_t(sectionSources[position].section) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesFollowTheEnum(), "sectionSources must list the sections in the order of the enum");
+
+const SectionSource &sourceOf(MacHomeViewModel::Section section)
+{
+    return sectionSources.at(size_t(section));
 }
 
 } // namespace
@@ -162,9 +284,8 @@
         connect(m_library, &MusicLibrary::recommendedCatalogChanged, this, &MacHomeViewModel::rebuildForYou);
         // A state change leaves the lists as they are and affects only what sectionState,
         // failureMessage and loadRunning answer, so it needs the signal but no rebuild.
-        for (auto signal : {&MusicLibrary::stateChanged, &MusicLibrary::stationsStateChanged,
-                            &MusicLibrary::eventsStateChanged, &MusicLibrary::newsStateChanged})
-            connect(m_library, signal, this, sections);
+        for (const SectionSource &source : sectionSources)
+            connect(m_library, source.stateChanged, this, sections);
     }
     Q_EMIT libraryChanged();
     // The library may already hold data that it will not announce again, so the lists are filled
@@ -351,19 +472,8 @@
 {
     if (!m_library)
         return SectionState::Placeholder;
-    switch (section) {
-    case Section::HomeCatalog:
-        // The catalog counts as data as soon as it exists, even if its lists are empty, whereas
-        // the other sections need at least one entry.
-        return stateFor(m_library->homeCatalog().has_value(), m_library->state());
-    case Section::Stations:
-        return stateFor(!m_library->stations().isEmpty(), m_library->stationsState());
-    case Section::Events:
-        return stateFor(!m_library->events().isEmpty(), m_library->eventsState());
-    case Section::News:
-        return stateFor(!m_library->news().isEmpty(), m_library->newsState());
-    }
-    return SectionState::Placeholder;
+    const SectionSource &source = sourceOf(section);
+    return stateFor(source.hasData(*m_library), ((*m_library).*source.state)());
 }
 
 namespace {
@@ -372,18 +482,7 @@
 // that, since a section showing older content can still be loading or have failed.
 LoadState loadStateOf(const MusicLibrary &library, MacHomeViewModel::Section section)
 {
-    using Section = MacHomeViewModel::Section;
-    switch (section) {
-    case Section::HomeCatalog:
-        return library.state();
-    case Section::Stations:
-        return library.stationsState();
-    case Section::Events:
-        return library.eventsState();
-    case Section::News:
-        return library.newsState();
-    }
-    return {};
+    return (library.*sourceOf(section).state)();
 }
 
 } // namespace
@@ -423,13 +522,6 @@
 }
 
 namespace {
-
-using Load = QCoro::Task<> (MusicLibrary::*)(bool, std::stop_token);
-
-// Indexed by the Section value, as m_retries is, so the order here must match the enum. A new
-// section needs an entry here, a larger m_retries and its own case in both switches above.
-constexpr std::array<Load, 4> sectionLoads{&MusicLibrary::loadHome, &MusicLibrary::loadStations,
-                                           &MusicLibrary::loadEvents, &MusicLibrary::loadNews};
 
 // The four loads side by side, awaited in the page's order; each records its own outcome.
 QCoro::Task<> loadAll(QPointer<MusicLibrary> library, bool force, std::stop_token stop)
@@ -439,8 +531,8 @@
     std::vector<QCoro::Task<>> loads;
     // A QCoro task starts running when it is called, so this loop sets all four going before the
     // first is awaited. Awaiting inside it would run them one after another.
-    for (Load load : sectionLoads)
-        loads.push_back(((*library).*load)(force, stop));
+    for (const SectionSource &source : sectionSources)
+        loads.push_back(((*library).*source.load)(force, stop));
     for (QCoro::Task<> &load : loads)
         co_await load;
 }
@@ -469,7 +561,10 @@
 {
     if (!m_library)
         return;
-    const Load load = sectionLoads.at(size_t(section));
+    // Checked here because m_retries is private: it is indexed by the section as well.
+    static_assert(std::tuple_size<decltype(m_retries)>::value == sectionSources.size(),
+                  "every section needs a retry task of its own");
+    const auto load = sourceOf(section).load;
     m_retries.at(size_t(section)).start([library = m_library, load](std::stop_token stop) -> QCoro::Task<> {
         if (library)
             co_await((*library).*load)(true, std::move(stop));
@@ -480,11 +575,11 @@
 {
     if (!m_library || !m_isOnScreen)
         return;
-    for (Section section : {Section::HomeCatalog, Section::Stations, Section::Events, Section::News}) {
+    for (const SectionSource &source : sectionSources) {
         // Asks for the load state and not for sectionState, so a section that still shows older
         // content after a failed refresh is loaded again too.
-        if (loadStateOf(*m_library, section).status() == LoadState::Status::Failed)
-            retry(section);
+        if (loadStateOf(*m_library, source.section).status() == LoadState::Status::Failed)
+            retry(source.section);
     }
 }
 
@@ -583,26 +678,9 @@
 
 void MacHomeViewModel::rebuildStations()
 {
-    QVariantList stations;
-    if (m_library) {
-        for (const Station &station : firstOf(m_library->stations(), stationsLimit)) {
-            // A description of nothing but spaces counts as none. Any other is passed on as it is,
-            // without trimming.
-            const bool hasDescription = station.description && !station.description->trimmed().isEmpty();
-            stations.append(QVariantMap{
-                {QStringLiteral("id"), station.id},
-                {QStringLiteral("slug"), station.slug},
-                {QStringLiteral("name"), station.name},
-                {QStringLiteral("description"), hasDescription ? *station.description : QString()},
-                {QStringLiteral("coverURL"), pictureAddressText(station.coverURL)},
-                {QStringLiteral("songsText"), QString::number(station.songCount) + QStringLiteral(" songs")},
-                {QStringLiteral("playsText"), m_locale.toString(station.playCount) + QStringLiteral(" plays")},
-                {QStringLiteral("plainPlaysText"), QString::number(station.playCount) + QStringLiteral(" plays")},
-                {QStringLiteral("isLiked"), station.isLiked},
-            });
-        }
-    }
-    replace(m_stations, std::move(stations), &MacHomeViewModel::stationsChanged, this);
+    const auto value = [this](const Station &station) { return stationValue(station, m_locale); };
+    replace(m_stations, sectionValues<&MusicLibrary::stations>(m_library, stationsLimit, value),
+            &MacHomeViewModel::stationsChanged, this);
     // Sent even when the list is unchanged, because the section's state is worked out from the
     // library and not from this list.
     Q_EMIT sectionsChanged();
@@ -610,59 +688,21 @@
 
 void MacHomeViewModel::rebuildEvents()
 {
-    QVariantList events;
-    if (m_library) {
-        for (const Event &event : firstOf(m_library->events(), eventsLimit)) {
-            QVariantList artists;
-            // Only the first three artists of an event are passed on, so the page cannot tell from
-            // this list whether there were more.
-            for (const EventArtist &artist : firstOf(event.artists, 3)) {
-                artists.append(QVariantMap{{QStringLiteral("id"), artist.id},
-                                           {QStringLiteral("name"), artist.name},
-                                           {QStringLiteral("avatarUrl"), pictureAddressText(artist.avatarUrl)}});
-            }
-            // Worked out once per event, so the sold-out flag and the badge text always agree.
-            const EventBadge badge = eventBadge(event);
-            events.append(QVariantMap{
-                {QStringLiteral("id"), event.id},
-                {QStringLiteral("slug"), event.slug},
-                {QStringLiteral("title"), event.title},
-                {QStringLiteral("dateLine"), event.dateLine(m_locale)},
-                {QStringLiteral("placeText"), optionalText(event.placeText())},
-                {QStringLiteral("imageUrl"), pictureAddressText(event.imageUrl)},
-                {QStringLiteral("isSoldOut"), badge == EventBadge::SoldOut},
-                {QStringLiteral("badgeText"), eventBadgeText(badge)},
-                {QStringLiteral("artists"), artists},
-            });
-        }
-    }
-    replace(m_events, std::move(events), &MacHomeViewModel::eventsChanged, this);
+    const auto value = [this](const Event &event) { return eventValue(event, m_locale); };
+    replace(m_events, sectionValues<&MusicLibrary::events>(m_library, eventsLimit, value),
+            &MacHomeViewModel::eventsChanged, this);
     Q_EMIT sectionsChanged();
 }
 
 void MacHomeViewModel::rebuildNews()
 {
-    QVariantList news;
-    if (m_library) {
-        // Read once for the whole list, so all articles are measured against the same moment.
-        const QDateTime now = m_now();
-        for (const NewsArticle &article : firstOf(m_library->news(), newsLimit)) {
-            news.append(QVariantMap{
-                {QStringLiteral("id"), article.id},
-                {QStringLiteral("title"), article.title},
-                {QStringLiteral("excerpt"), optionalText(article.excerpt)},
-                {QStringLiteral("category"), article.category.toUpper()},
-                {QStringLiteral("badgeLabel"), optionalText(article.badgeLabel)},
-                {QStringLiteral("imageUrl"), pictureAddressText(article.imageUrl)},
-                {QStringLiteral("authorName"), article.authorName},
-                {QStringLiteral("commentsText"), QString::number(article.commentsCount)},
-                {QStringLiteral("publishedText"), article.relativePublishedText(now, m_locale)},
-            });
-        }
-    }
+    // Read once for the whole list, so all articles are measured against the same moment.
+    const QDateTime now = m_library ? m_now() : QDateTime();
+    const auto value = [this, &now](const NewsArticle &article) { return newsValue(article, now, m_locale); };
     // The minute tick comes through here as well. When no relative text has changed, the lists are
     // equal and newsChanged is not sent.
-    replace(m_news, std::move(news), &MacHomeViewModel::newsChanged, this);
+    replace(m_news, sectionValues<&MusicLibrary::news>(m_library, newsLimit, value),
+            &MacHomeViewModel::newsChanged, this);
     Q_EMIT sectionsChanged();
 }
 
